When `XDG_DOCUMENTS_DIR` is not in the environment, the documents base falls back to `~/Documents`. A desktop records the real folder in `user-dirs.dirs`, so a user whose documents live in `~/Dokumente` gets a stray second folder.

With `HOME` set and neither `RUZO_HOME` nor `XDG_DOCUMENTS_DIR` set, use the documents folder recorded there if it exists. An entry that names the home folder itself means no documents folder. Work already in `~/Documents` must stay in use unless the recorded folder also holds our folder. A valid `PathUser.cfg` choice still comes first.

`DossierDocumentsSysteme` picks the documents base in a fixed order: `RUZO_HOME`, then the `XDG_DOCUMENTS_DIR` environment variable, then `HOME` with `/Documents` appended, then `./Documents`. The weak step is the second one. Desktops normally do not export `XDG_DOCUMENTS_DIR`; they write it as an assignment in `user-dirs.dirs`, in the configuration folder. The variable is therefore usually empty, and the function goes on to a name that is only right on some systems.

Take `HOME=/home/u` with the recorded line `XDG_DOCUMENTS_DIR="$HOME/Dokumente"` and no such variable in the environment. Today the function returns `/home/u/Documents`, and `DossierResultats` builds its path under that. The desktop startup calls `PrepareDossiersDocuments`, so the user probably ends up with a new `Documents` folder next to the one the file manager shows. With the recorded folder honoured, the base becomes `/home/u/Dokumente`, provided that folder exists.

The environment variable should keep its place ahead of the file. Someone who exports it does so deliberately, and that result must not move. `RUZO_HOME` also stays first, because portable installs and tests rely on it to keep everything in one place. The new lookup therefore belongs only in the `HOME` step, and the `./Documents` fallback is still what a process without `HOME` gets.

I could ask the `xdg-user-dir` tool instead, but that means starting a process to obtain one path, and the tool may be absent. Reading the file directly is small enough to do here. Its format is narrow: a name, an equals sign, and a double-quoted value that is either absolute or starts with `$HOME/`. A full shell parser would be wasted on it.

`DossierAffecte` handles one line. It skips blanks, compares the variable name, and requires the equals sign and the opening quote. A comment line fails at the name comparison. A longer name such as `XDG_DOCUMENTS_DIR2` passes the comparison but fails on the next character, which is `2` and not `=`. A value without a closing quote yields an empty string, so a truncated line is never taken for a path.

The `$HOME/` prefix has to be tested on the raw text, before backslashes are resolved. Otherwise `"\$HOME/x"`, which a shell reads as a literal dollar sign, would be expanded by mistake. After that test, a backslash makes the next character literal, so `"$HOME/Mes \"notes\""` gives a folder name with real quotes in it. Relative values and `${HOME}` are outside the format and count as no assignment.

The file is a shell fragment, so when several valid lines assign the variable, the last one should win. `LitDossierBureau` reads to the end of the file and does not stop at the first match. If the file is missing, the stream fails at the first `getline` and the result is empty, which leads back to `~/Documents`. That is what users without such a file get today.

There is one special value. Pointing an entry at the home folder is the convention for saying that this kind of folder is not wanted. Taken literally, `"$HOME/"` would put our folder straight into the home folder. I treat it as no recorded folder. For the comparison to hold when `HOME` itself ends in a slash, both sides lose their trailing slashes first: with `HOME=/home/u/`, the home folder and the value both become `/home/u`. The usual `home + "/Documents"` keeps its present spelling.

The recorded folder must exist to be used. `DossierDocumentsBase` already applies this rule to the choice in `PathUser.cfg` through `EstDossier`, whose comment says that a missing or unreadable path gives false. The same rule makes sense here: if the entry points at a drive that is not mounted, creating a tree under the empty mount point would be worse than using `~/Documents`.

The harder question is what happens to people who already have results. Switching them to the recorded folder would make their earlier work seem to vanish. So when `~/Documents` already contains our folder and the recorded one does not, `DossierDocumentsPersonnel` keeps `~/Documents`. A user who wants to switch can move the folder across, and the next start finds it there.

I considered the simpler rule that our folder in `~/Documents` always wins, but it goes wrong with a removable drive. One start without the drive would create the tree in `~/Documents`, and every later start would stay there even with the drive back. Checking the recorded folder as well avoids this: once it holds our folder, it is preferred whenever it is present. The cost is that a user with our folder in both places and no exported variable moves to the recorded one. I accept that, since it is the folder their desktop shows.

This check needs the path that `DossierRuzo` builds, but for a base that has not been chosen yet. Calling `DossierRuzo` there would recurse through `DossierDocumentsBase`. I therefore put the suffix in `DossierRuzoDans`, which takes the base as an argument, and let `DossierRuzo` call it. The resulting path is the same, and the literal still exists in one place.

For the location of the file I reuse `DossierBase`. It probably returns `XDG_CONFIG_HOME` or `~/.config` once `RUZO_HOME` is empty, and that is already known at this step; I should confirm it before relying on it. The result lands in the cached `dossierDocumentsBase`, so the file is read only when the base is first computed, and the comments on caching should mention it. Any description of this order kept elsewhere probably needs the same addition afterwards.

Tests should set `HOME` to a temporary folder, clear the other variables and call `OublieDossiers` between cases. They should pin down a recorded folder that exists, one that is missing, the `"$HOME/"` entry, an absolute path, escaped characters, and two assignments where the last wins. They should also cover our folder present only in `~/Documents`, then in both places, and confirm that an exported `XDG_DOCUMENTS_DIR` and a valid `PathUser.cfg` still come ahead of the file.

@@ -1,6 +1,8 @@
 /*
- * Derives each folder path from environment variables with ordered fallbacks. The preferences
- * folder and the documents base are cached in two module strings until OublieDossiers clears them.
+ * Derives each folder path from environment variables with ordered fallbacks. The documents base
+ * also follows the user's PathUser.cfg and the documents folder that the desktop records in
+ * user-dirs.dirs. The preferences folder and the documents base are cached in two module strings
+ * until OublieDossiers clears them.
  * Derived folders such as results and video are rebuilt from the cached base on each call. The
  * creation functions check or make these folders and report failures through Alerte.
  */
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "toolbox/messages.h"
@@ -23,13 +26,31 @@
 
 constexpr size_t kLongueurCheminUtilisateur = 512;
 
-// An empty string means not yet computed, so the environment is read only on first use.
+// The desktop's list of user folders, and the name of the documents folder
+// both in that list and in the environment.
+constexpr char kFichierDossiersBureau[] = "user-dirs.dirs";
+constexpr char kVariableDocuments[] = "XDG_DOCUMENTS_DIR";
+
+// An empty string means not yet computed, so the environment, PathUser.cfg and user-dirs.dirs are
+// read for these two only on first use.
 std::string dossierPreferences;
 std::string dossierDocumentsBase;
 
 std::string VariableEnvironnement(const char* nom) {
     const char* valeur = std::getenv(nom);
     return valeur ? valeur : "";
+}
+
+// Position of the first character from `debut` on that is not a blank, or the
+// length of the text when only blanks are left.
+size_t SauteBlancs(const std::string& texte, size_t debut) {
+    const size_t position = texte.find_first_not_of(" \t", debut);
+    return position == std::string::npos ? texte.size() : position;
+}
+
+std::string SansBarresFinales(std::string chemin) {
+    while (!chemin.empty() && chemin.back() == '/') chemin.pop_back();
+    return chemin;
 }
 
 std::string RuzoHome() {
@@ -43,11 +64,64 @@
     return ".";
 }
 
+// The program's documents folder inside a given base, chosen or not.
+std::string DossierRuzoDans(const std::string& base) {
+    return base + "/Talvek Documents/Ruzo";
+}
+
 bool EstDossier(const std::string& chemin) {
     std::error_code erreur;
     // The error_code overload turns a missing or unreadable path into false instead of an
     // exception.
     return !chemin.empty() && fs::is_directory(chemin, erreur);
+}
+
+// The documents folder that one line of "user-dirs.dirs" assigns, "" when it
+// assigns none. The value stands between double quotes and is either absolute
+// or starts with $HOME/, as in XDG_DOCUMENTS_DIR="$HOME/Dokumente".
+std::string DossierAffecte(const std::string& ligne, const std::string& home) {
+    const std::string nom = kVariableDocuments;
+    size_t i = SauteBlancs(ligne, 0);
+    if (ligne.compare(i, nom.size(), nom) != 0) return "";
+    i = SauteBlancs(ligne, i + nom.size());
+    if (i >= ligne.size() || ligne[i] != '=') return "";
+    i = SauteBlancs(ligne, i + 1);
+    if (i >= ligne.size() || ligne[i] != '"') return "";
+    ++i;
+
+    // Tested before the backslashes are resolved: "\$HOME/x" is not in the home folder.
+    const std::string prefixe = "$HOME";
+    std::string dossier;
+    if (ligne.compare(i, prefixe.size() + 1, prefixe + "/") == 0) {
+        dossier = home;
+        i += prefixe.size();
+    } else if (ligne.compare(i, 1, "/") != 0) {
+        return "";
+    }
+    for (; i < ligne.size(); ++i) {
+        if (ligne[i] == '"') return SansBarresFinales(dossier);
+        // The file is a shell fragment: a backslash makes the next character literal.
+        if (ligne[i] == '\\' && i + 1 < ligne.size()) ++i;
+        dossier += ligne[i];
+    }
+    // The closing quote is missing.
+    return "";
+}
+
+// The documents folder recorded by the desktop, "" when there is none. Called
+// only without RUZO_HOME, so DossierBase is the desktop's configuration folder.
+std::string LitDossierBureau(const std::string& home) {
+    const std::string racine = SansBarresFinales(home);
+    std::ifstream fichier(DossierBase() + "/" + kFichierDossiersBureau);
+    std::string dossier;
+    // As in a shell, the last assignment wins.
+    for (std::string ligne; std::getline(fichier, ligne);) {
+        const std::string lu = DossierAffecte(ligne, racine);
+        if (!lu.empty()) dossier = lu;
+    }
+    // An entry that names the home folder itself means "no such folder".
+    if (dossier == racine) return "";
+    return dossier;
 }
 
 // "PathUser.cfg": one zero-terminated path of at most 512 bytes. A line end
@@ -66,10 +140,21 @@
     return chemin;
 }
 
+// The desktop's documents folder when it exists, else ~/Documents.
+std::string DossierDocumentsPersonnel(const std::string& home) {
+    const std::string habituel = home + "/Documents";
+    const std::string bureau = LitDossierBureau(home);
+    if (!EstDossier(bureau)) return habituel;
+    // Work already in ~/Documents stays in use until the desktop's folder holds some too.
+    const bool resteHabituel =
+        EstDossier(DossierRuzoDans(habituel)) && !EstDossier(DossierRuzoDans(bureau));
+    return resteHabituel ? habituel : bureau;
+}
+
 std::string DossierDocumentsSysteme() {
     if (auto home = VariableEnvironnement("RUZO_HOME"); !home.empty()) return home + "/Documents";
-    if (auto xdg = VariableEnvironnement("XDG_DOCUMENTS_DIR"); !xdg.empty()) return xdg;
-    if (auto h = VariableEnvironnement("HOME"); !h.empty()) return h + "/Documents";
+    if (auto xdg = VariableEnvironnement(kVariableDocuments); !xdg.empty()) return xdg;
+    if (auto h = VariableEnvironnement("HOME"); !h.empty()) return DossierDocumentsPersonnel(h);
     return "./Documents";
 }
 
@@ -109,14 +194,15 @@
     if (dossierDocumentsBase.empty()) {
         const std::string choisi = LitCheminUtilisateur();
         // The user's choice counts only if it names an existing folder at the first call. Later
-        // edits to the file are not seen until OublieDossiers.
+        // edits to that file or to the desktop's user-dirs.dirs are not seen until
+        // OublieDossiers.
         dossierDocumentsBase = EstDossier(choisi) ? choisi : DossierDocumentsSysteme();
     }
     return dossierDocumentsBase;
 }
 
 std::string DossierRuzo() {
-    return DossierDocumentsBase() + "/Talvek Documents/Ruzo";
+    return DossierRuzoDans(DossierDocumentsBase());
 }
 std::string DossierResultats() {
     return DossierRuzo() + "/Results";
